Some ratings and play counts that a sound file carries in its own tag format never reach the facts, so a track that was rated or played can look as if it was not.

Please also take the play count from the PCNT frame of ID3v2, from FMPS_PLAYCOUNT in APE tags, from FMPS/Playcount in ASF and from FMPS_Playcount in MP4 freeform items. Take the rating from WM/SharedUserRating in ASF, converted from its own scale to stars, and from FMPS_RATING in APE tags.

A rating found earlier must still win, and the highest play count must be kept.

The facts have one rating and one play count, and each tag format has several places where these can be stored. Today the format-specific functions cover those places unevenly. The ID3v2 function takes the counter of each POPM frame, but it does nothing with PCNT, the plain play counter frame of the same format. The APE function counts cover pictures and does nothing else. The ASF and MP4 functions read the FMPS rating next to the point where an FMPS play count would belong, but they do not read that count.

The general path through addValues does not close this gap. It sets facts.playCount from one name in the property map, and what appears in that map depends on what TagLib translates. ASF attributes and MP4 freeform items have prefixed keys, which is presumably why their FMPS ratings are already read separately. The play counts need the same treatment.

APE has a different cause. A file can have both an ID3v2 tag and an APE tag, and the program then calls addOwn for each of them after a single addValues. TagLib probably builds the property map from only one of the two tags, with ID3v2 first. FMPS_RATING and FMPS_PLAYCOUNT in the APE tag are then lost, although the tag itself is at hand in addOwn. Reading both items there solves this without touching the caller.

The rule for combining values should stay as it is. A rating is set only while facts.rating is 0, so the first source wins, and play counts are combined by maximum. The maximum suits play counts because every counter is a lower bound written by some player, and the highest is the closest to the truth. At present that std::max stands only in the POPM loop. With five callers I want it in one helper, addPlayCount, placed beside addPart, so that no format can drift to overwriting.

PCNT needs a little decoding. TagLib has no dedicated class for this frame, so it should arrive as an UnknownFrame whose data() holds the raw bytes. The counter is big-endian and at least four bytes long, and it may grow. ByteVector::toUInt is tempting, but it reads at most four bytes, so a longer counter with leading zeros would come out wrong. A small loop over all bytes handles any length.

As an example, take an ID3v2 tag with a PCNT frame of the bytes 00 00 00 2A, no POPM frame and no FMPS play count. Today facts.playCount stays 0, because nothing asks for PCNT. With the loop the count is 42. If a POPM frame in the same tag has a counter of 50, the result is 50, and it would be 50 in either order. An empty frame gives 0, which changes nothing.

Large values need care, since the field is an std::int32_t. The POPM loop casts the unsigned counter and relies on an oversized value becoming negative, so that the maximum ignores it. That works for 32 bits but not for the 64-bit numbers that ASF allows, where a cast could leave a plausible positive number. I therefore want an explicit limit: a count above the largest std::int32_t is 0. For POPM the outcome is the same. A counter of 4000000000 becomes -294967296 today and loses against 0, and under the limit it becomes 0 and also adds nothing. In the byte loop the same check runs after each byte, so the accumulator cannot overflow however long the frame is.

ASF attributes are typed, and that matters for both new keys. The FMPS rating is read with toString(), which is right for a Unicode attribute, but a numeric attribute probably yields an empty string there. WM/SharedUserRating is normally a DWORD. So I read the number according to attribute.type(): the word, double word and quad word types through their own accessors, and text through Values::numberOf. Bytes, booleans and GUIDs are not counts and give 0.

The scale of WM/SharedUserRating is the other trap. Its five stars are 1, 25, 50, 75 and 99, not even steps. Passing the number as a text to ratingOfText would be shorter, but that function has to guess the scale. It is documented to take "80" as one of a hundred, so 75 would become 75 rather than four stars, and a 1 meant as one star could be read quite differently. ratingOfPopularity does not fit either, because its points run up to 255.

I prefer to pick the nearest of the five points and multiply its position by 20. A shared rating of 75 then gives 80, where today facts.rating stays 0 if nothing else set it. A 1 gives 20, a 99 gives 100, and a 60 is nearest to 50 and gives 60. A value of 13 lies exactly between 1 and 25, and std::min_element returns the first of equal elements, so it gives 20. A value of 0 means unrated and must stay 0, so it has to be handled before the nearest point is sought.

Precedence inside an ASF tag also needs a decision. TagLib::Map is ordered by key, so FMPS/Rating is visited before WM/SharedUserRating. Because the latter is used only while facts.rating is 0, the FMPS rating wins when both are present and valid. That is the better order, since the FMPS value is finer than five stars. For a file whose FMPS/Rating is already read, the rating does not change.

For the two FMPS additions in APE and MP4 I keep to what the code around them does. APE keys are upper-cased before the comparison, so the spelling of the item name does not matter, and MP4 keys are compared by their end through endsWith. The play count goes through Values::numberOf. FMPS writes counts as decimals such as "12.0", and numberOf probably stops at the point and gives 12, which a test should confirm. An APE item of a binary type should give an empty text, and so no rating and no count.

One comment has to change as well. In addValues the remark on the play count says that an ID3v2 addOwn keeps the larger of it and each POPM counter. Afterwards that holds for the APE, ASF and MP4 functions too, and PCNT joins POPM, so the remark should speak of addOwn in general. The assignment below it stays, so addValues still has to run before the format-specific functions, which is the order the program uses.

Tests should build tags in memory and pin down the values above: a PCNT frame of four bytes, one of five bytes with a leading zero, and one beyond the limit; PCNT together with POPM in both size orders; and shared ratings of 0, 1, 13, 75 and 99 as a DWORD. An ASF tag with both ratings should keep the FMPS one. APE and MP4 each need a play count lower and a play count higher than the one already in the facts, and APE also needs an FMPS rating that meets a non-zero rating and leaves it alone.

@@ -11,12 +11,16 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4tag.h>
 #include <taglib/popularimeterframe.h>
+#include <taglib/tbytevector.h>
 #include <taglib/tstringlist.h>
+#include <taglib/unknownframe.h>
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -120,6 +124,59 @@
     if (facts.rating == 0) facts.rating = ratingOfPart(text);
 }
 
+/// Of several play counts the highest is kept, whichever order they come in.
+void addPlayCount(SoundFacts& facts, std::int32_t count) {
+    facts.playCount = std::max(facts.playCount, count);
+}
+
+/// The highest count that the facts can hold.
+constexpr std::uint64_t highestCount = std::numeric_limits<std::int32_t>::max();
+
+/// The count, or 0 of one that is beyond every listener's years.
+std::int32_t countWithin(std::uint64_t count) {
+    return count <= highestCount ? static_cast<std::int32_t>(count) : 0;
+}
+
+/// The count in a PCNT frame: four bytes or more, the most significant first.
+std::int32_t countOfBytes(const TagLib::ByteVector& bytes) {
+    std::uint64_t count = 0;
+    for (const char byte : bytes) {
+        count = (count << 8) | static_cast<unsigned char>(byte);
+        // Checked after each byte, so that a frame of any length cannot overflow the sum.
+        if (count > highestCount) return 0;
+    }
+    return static_cast<std::int32_t>(count);
+}
+
+/// The number in an ASF attribute, which may be stored as a number or as a text. 0 of anything else.
+std::int32_t numberOfAttribute(const TagLib::ASF::Attribute& attribute) {
+    switch (attribute.type()) {
+    case TagLib::ASF::Attribute::WordType:
+        return countWithin(attribute.toUShort());
+    case TagLib::ASF::Attribute::DWordType:
+        return countWithin(attribute.toUInt());
+    case TagLib::ASF::Attribute::QWordType:
+        return countWithin(attribute.toULongLong());
+    case TagLib::ASF::Attribute::UnicodeType:
+        return Values::numberOf(attribute.toString().to8Bit(true));
+    default:
+        return 0;
+    }
+}
+
+/// WM/SharedUserRating's: 1, 25, 50, 75 and 99 are one to five stars, and any other number above 0 is
+/// the nearest of them. 0 is none.
+std::int32_t ratingOfShared(std::int32_t shared) {
+    constexpr std::array<std::int32_t, 5> stars = {1, 25, 50, 75, 99};
+    if (shared <= 0) return 0;
+    // Halfway between two, the lower one is taken, since min_element returns the first.
+    const auto nearest =
+        std::min_element(stars.begin(), stars.end(), [shared](std::int32_t a, std::int32_t b) {
+            return std::abs(a - shared) < std::abs(b - shared);
+        });
+    return 20 * (static_cast<std::int32_t>(nearest - stars.begin()) + 1);
+}
+
 // Converts TagLib's unsigned frame and item counts to the int32 counts of the facts.
 std::int32_t sizeOf(unsigned int count) { return static_cast<std::int32_t>(count); }
 
@@ -163,8 +220,8 @@
     // FMPS_RATING is tried before RATING; a rating that is already non-zero blocks both.
     addPart(facts, values.text(Value::fmpsRating));
     addRating(facts, values.text(Value::rating));
-    // Overwrites playCount; an ID3v2 addOwn after this keeps the larger of it and each POPM
-    // counter.
+    // Overwrites playCount; an addOwn after this keeps the larger of it and each play count that
+    // the format has in a place of its own.
     facts.playCount = values.number(Value::playCount);
 }
 
@@ -180,8 +237,14 @@
         // The first POPM with a non-zero rating sets it, while counters are combined by maximum
         // over all frames.
         if (facts.rating == 0) facts.rating = ratingOfPopularity(popularity->rating());
-        // Read with its sign, a count beyond every listener's years is below 0.
-        facts.playCount = std::max(facts.playCount, static_cast<std::int32_t>(popularity->counter()));
+        addPlayCount(facts, countWithin(popularity->counter()));
+    }
+    // TagLib has no class for the plain play counter, and hands out its bytes as they are.
+    const TagLib::ID3v2::FrameList& counters = tag->frameList("PCNT");
+    for (const TagLib::ID3v2::Frame* const frame : counters) {
+        const auto* const counter = dynamic_cast<const TagLib::ID3v2::UnknownFrame*>(frame);
+        if (counter == nullptr) continue;
+        addPlayCount(facts, countOfBytes(counter->data()));
     }
 }
 
@@ -189,8 +252,14 @@
     if (tag == nullptr) return;
     // Keys are upper-cased first, so "Cover Art (Front)" and "cover art (back)" each count as one
     // picture.
-    for (const auto& item : tag->itemListMap())
-        if (item.first.upper().startsWith("COVER ART (")) ++facts.artworkCount;
+    for (const auto& [key, item] : tag->itemListMap()) {
+        const TagLib::String name = key.upper();
+        if (name.startsWith("COVER ART (")) ++facts.artworkCount;
+        // Read here as well as in addValues, whose map may come from another tag of the same file.
+        if (name == "FMPS_RATING") addPart(facts, item.toString().to8Bit(true));
+        if (name == "FMPS_PLAYCOUNT")
+            addPlayCount(facts, Values::numberOf(item.toString().to8Bit(true)));
+    }
 }
 
 void addOwn(SoundFacts& facts, const TagLib::ASF::Tag* tag) {
@@ -203,6 +272,11 @@
         // Only the first attribute is read.
         if (key == "FMPS/Rating" && !attributes.isEmpty())
             addPart(facts, attributes.front().toString().to8Bit(true));
+        // The map is sorted by key, so FMPS/Rating, which is finer than stars, comes first and wins.
+        if (key == "WM/SharedUserRating" && !attributes.isEmpty() && facts.rating == 0)
+            facts.rating = ratingOfShared(numberOfAttribute(attributes.front()));
+        if (key == "FMPS/Playcount" && !attributes.isEmpty())
+            addPlayCount(facts, numberOfAttribute(attributes.front()));
     }
 }
 
@@ -213,6 +287,8 @@
         if (key == "covr") facts.artworkCount += sizeOf(item.toCoverArtList().size());
         // Freeform MP4 keys carry a prefix before the name, so only their end is compared.
         if (endsWith(key, ":fmps_rating")) addPart(facts, item.toStringList().toString().to8Bit(true));
+        if (endsWith(key, ":fmps_playcount"))
+            addPlayCount(facts, Values::numberOf(item.toStringList().toString().to8Bit(true)));
     }
 }
 
